The kantor-cli language tests leave gaps in which setting decides the language and for how long. After a one-run `--lang`, no test checks that a kept `language.conf` still holds its choice. A `--config-dir` folder without a choice of its own is not tried while the environment's folder says English. Nothing checks that a refused word leaves the kept file alone. Please cover these cases, more kinds of damaged file, `--lang=fr`, and voice labels under a kept choice. The tests should also put the process back to Japanese when they finish, so that later tests do not depend on their order.

Three things can choose the language of a run: `--lang`, the `language.conf` in the folder given with `--config-dir`, and the one in the environment's settings folder. If none of them does, the messages are Japanese. The present tests go through each of these, but mostly in situations where a wrong program could give the same output as a correct one. I want the new cases to separate those outcomes.

The clearest example is the `render` check just before the damaged-file case. The environment says English, the folder given with `--config-dir` says Japanese, and the test expects the Japanese text. Japanese is also what comes out when no file is read at all. So a program that dropped the environment's folder and then failed to read the given one would still pass. The check proves that the environment's file loses, but not that the given file is used.

I therefore want the opposite arrangement as well, with `language=ja` in the environment's folder and `language=en` in the given one. The expected output contains `kMissingEn` and does not contain `kMissingJa`. A program that ignores the given file prints Japanese there and fails. In the same arrangement, adding `--lang ja` must bring the Japanese text back, which places `--lang` above the folder from `--config-dir`.

A given folder that exists but holds no `language.conf` is a separate case. `languageFilePath` is documented as using the environment's folder only when the `--config-dir` text is empty, so a given folder without a file means Japanese. With `language=en` in the environment's folder, the new test expects `kMissingJa` and no `kMissingEn`. A helpful-looking fallback to the environment would print English and be caught. I create the folder first, so that the case concerns the missing file and not a missing folder.

The next gap is how long `--lang` lasts. The comment above the default-language test says that `--lang` is never kept between runs, but that test starts with no file. Nothing there shows what happens to a choice the user has already made, which is where an accidental write would do the most harm.

For that I use a small table with both directions. With `language=en\n` on disk, a run with `--lang ja` must print `kMissingJa`, the file must still hold exactly `language=en\n`, and the next run without the option must print `kMissingEn`. The second row swaps the languages. Comparing the bytes is stricter than loading the choice again, because it also notices a file that was rewritten with the same meaning but a different text.

The `language` command needs the same treatment for words it refuses. The usage-error test expects status 2 for `language fr`, but it does not look at the settings folder afterwards. The new test first prints the choice and then tries `fr` on a folder that does not exist yet, and it expects no `language.conf` after both. It then writes `language=en\n`, tries `fr` again, and expects the same text. In that test I check only the status of the refusal. The choice in force by then is English, and how the usage text reads in English still has to be checked.

The usage-error loop itself gets one more spelling, `info --lang=fr a.mid`. It already covers an unknown value as a separate argument and an option with no value, but not an unknown value joined by an equals sign. The joined form is probably split by its own piece of code, so it deserves its own case. It must meet the loop's two expectations, status 2 and a message containing "en or ja".

For damaged files, the only example now is `language=klingon\n`, which is well formed and merely has an unknown value. `LanguageChoice::load` promises Japanese for a damaged file too, so I turn the case into a loop that adds `language=\n`, `klingon\n` and an empty file. The loop keeps the exact comparison with `missingSong(kMissingJa, song)` for every text and adds the status, which is 1. The remark that an unknown `--lang` is a usage error instead stays with it.

The voice labels are a different output path, since they go to standard output on success rather than to the error text. At present English labels are tested only through `--lang en`. With `language=en\n` in the environment's folder, I add a run with `--lang ja`, which must print `Voice名: LabelVox`, and then a run with no option, which must print `Voice name: LabelVox`. For the run with `--lang en` I also expect `Voice名: LabelVox` to be absent, so that printing both labels does not pass.

There is also a side effect to deal with. `setLanguage` is documented as choosing the language for the whole process, and `runCli` runs the command line inside the test process. The label test now ends on an English run, so unless `cli::run` restores the language itself, whatever runs next in the same process starts in English. A later test that compares Japanese text through `translated` would then pass or fail depending on the order.

I could put a reset at the end of each test, but a failing `ASSERT_EQ` returns early and would skip it. A fixture with `TearDown` runs in that case as well. It is also a natural home for the scratch folders, the temporary folder and the missing song path, which most of the tests declare again for themselves. I name the fixture `LanguageCommand`, so the suite and test names stay the same and existing filters keep working. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so each test here has to move over, and I still have to check that no other test file registers a suite called `LanguageCommand`.

The test that keeps the choice loses its local `song`, because the fixture provides the same path. Its `language ja` step currently checks only what `LanguageChoice::load` returns. That function also gives Japanese for a missing or damaged file, so a command that destroyed the file would pass. I add the exit status and a check that the text on disk contains `language=ja`, the line that the header documents for this file.

Reading the file back takes a short helper, `languageFileText`, which returns the content or an empty string when there is no file. Where a test means that no file was made, I ask `std::filesystem::exists` instead, because an empty string would also describe an empty file. The helper needs `<iterator>`, and I include `<filesystem>` and `<string>` directly, since the code uses both. These tests pin down behaviour that the program already documents, so I expect them to pass without any change outside the tests.

@@ -2,7 +2,10 @@
 // the language command that keeps the choice.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "base/Translation.h"
 #include "settings/LanguageChoice.h"
@@ -35,12 +38,27 @@
 // The reader's message, then the file on a line of its own.
 std::string missingSong(const char* message, const std::string& path) { return std::string(message) + "\n" + path + "\n"; }
 
-// --lang is accepted before the command, after its arguments, and as --lang=en between them. Each
-// placement must give status 1 and the same two-line English error.
-TEST(LanguageCommand, LangEnGivesEnglishErrorsWhereverItStands) {
+// The bytes of the folder's language file, "" when there is none.
+std::string languageFileText(const std::string& configDir) {
+    std::ifstream in(configDir + "/" + LanguageChoice::kFileName);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Scratch folders, a folder of the test's own and the path of a song that is not there. The
+// language belongs to the whole process, so it is put back to Japanese after each test, also when
+// the test stopped early.
+class LanguageCommand : public ::testing::Test {
+protected:
+    void TearDown() override { setLanguage(Language::Japanese); }
+
     test::ScratchFolders scratch;
     test::TempDir dir;
     const std::string song = dir.file("missing.uta");
+};
+
+// --lang is accepted before the command, after its arguments, and as --lang=en between them. Each
+// placement must give status 1 and the same two-line English error.
+TEST_F(LanguageCommand, LangEnGivesEnglishErrorsWhereverItStands) {
     for (const cli::Args& args : {cli::Args{"--lang", "en", "info", song}, cli::Args{"info", song, "--lang", "en"},
                                   cli::Args{"info", "--lang=en", song}}) {
         const auto r = runCli(args);
@@ -66,11 +84,9 @@
 
 // Japanese is the default. An explicit --lang ja gives the same output, and --lang is never kept
 // between runs.
-TEST(LanguageCommand, WithoutAChoiceTheMessagesStayJapanese) {
-    test::ScratchFolders scratch;
-    test::TempDir dir;
-    const std::string song = dir.file("missing.uta");
+TEST_F(LanguageCommand, WithoutAChoiceTheMessagesStayJapanese) {
     auto r = runCli({"info", song});
+    EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, missingSong(kMissingJa, song));
     r = runCli({"--lang", "ja", "info", song});
     EXPECT_EQ(r.err, missingSong(kMissingJa, song));
@@ -82,10 +98,23 @@
     EXPECT_EQ(r.err, missingSong(kMissingJa, song));
 }
 
-TEST(LanguageCommand, LanguageConfBesideTheSettingsFileChoosesAndLangWins) {
-    test::ScratchFolders scratch;
-    test::TempDir dir;
-    const std::string song = dir.file("missing.uta");
+// --lang counts for one run in either direction: the run after it follows language.conf again, and
+// the file keeps its bytes.
+TEST_F(LanguageCommand, LangLeavesTheKeptChoiceAlone) {
+    struct Case {
+        const char *kept, *word, *during, *after;
+    };
+    const std::string config = scratch.folder("config");
+    for (const Case& c : {Case{"language=en\n", "ja", kMissingJa, kMissingEn},
+                          Case{"language=ja\n", "en", kMissingEn, kMissingJa}}) {
+        writeLanguageFile(config, c.kept);
+        EXPECT_EQ(runCli({"info", song, "--lang", c.word}).err, missingSong(c.during, song)) << c.kept;
+        EXPECT_EQ(languageFileText(config), c.kept);
+        EXPECT_EQ(runCli({"info", song}).err, missingSong(c.after, song)) << c.kept;
+    }
+}
+
+TEST_F(LanguageCommand, LanguageConfBesideTheSettingsFileChoosesAndLangWins) {
     // The environment's settings folder (KANTOR_CONFIG_DIR).
     writeLanguageFile(scratch.folder("config"), "language=en\n");
     // With language=en in the environment's folder and no --lang, the message is English. The next
@@ -101,19 +130,19 @@
     // Japanese output shows that the command's folder takes the place of the environment's folder.
     r = runCli({"render", song, "-o", dir.file("o.wav"), "--config-dir", own});
     EXPECT_TRUE(has(r.err, kMissingJa)) << r.err;
-    // A damaged file is Japanese.
-    writeLanguageFile(scratch.folder("config"), "language=klingon\n");
-    // An unrecognised value in language.conf falls back to Japanese with the ordinary error. An
-    // unknown --lang value is a usage error instead.
-    r = runCli({"info", song});
-    EXPECT_EQ(r.err, missingSong(kMissingJa, song));
+    // A damaged file is Japanese with the ordinary error: an unrecognised value, no value, no key
+    // or nothing at all. An unknown --lang value is a usage error instead.
+    for (const char* damaged : {"language=klingon\n", "language=\n", "klingon\n", ""}) {
+        writeLanguageFile(scratch.folder("config"), damaged);
+        r = runCli({"info", song});
+        EXPECT_EQ(r.status, 1) << damaged;
+        EXPECT_EQ(r.err, missingSong(kMissingJa, song)) << damaged;
+    }
 }
 
 // Without an argument the language command prints the current choice. With one, it writes
 // language.conf in the chosen settings folder.
-TEST(LanguageCommand, LanguageCommandKeepsTheChoice) {
-    test::ScratchFolders scratch;
-    test::TempDir dir;
+TEST_F(LanguageCommand, LanguageCommandKeepsTheChoice) {
     const std::string config = dir.file("config");  // not there yet: made when written
     // The folder does not exist, yet printing the choice succeeds and gives the default "ja".
     auto r = runCli({"language", "--config-dir", config});
@@ -126,11 +155,13 @@
     EXPECT_EQ(LanguageChoice::load(config + "/language.conf").language, Language::English);
     r = runCli({"language", "--config-dir", config});
     EXPECT_EQ(r.out, "en\n");
-    const std::string song = dir.file("missing.uta");
     // A later render with the same --config-dir picks up the kept English choice.
     r = runCli({"render", song, "-o", dir.file("o.wav"), "--config-dir", config});
     EXPECT_TRUE(has(r.err, kMissingEn)) << r.err;
     r = runCli({"language", "ja", "--config-dir", config});
+    EXPECT_EQ(r.status, 0) << r.err;
+    // load() gives Japanese for a missing or damaged file too, so the text itself is checked.
+    EXPECT_TRUE(has(languageFileText(config), "language=ja"));
     EXPECT_EQ(LanguageChoice::load(config + "/language.conf").language, Language::Japanese);
     // Without --config-dir: beside the environment's settings file.
     r = runCli({"language", "english"});
@@ -142,10 +173,9 @@
 
 // Each case must end in status 2 with a message naming "en or ja": an unknown value, --lang with
 // no value after it, and the language command with an unknown value.
-TEST(LanguageCommand, UnknownLanguagesAreUsageErrors) {
-    test::ScratchFolders scratch;
+TEST_F(LanguageCommand, UnknownLanguagesAreUsageErrors) {
     for (const cli::Args& args : {cli::Args{"--lang", "fr", "info", "a.mid"}, cli::Args{"info", "a.mid", "--lang"},
-                                  cli::Args{"language", "fr"}}) {
+                                  cli::Args{"info", "--lang=fr", "a.mid"}, cli::Args{"language", "fr"}}) {
         const auto r = runCli(args);
         // Every case has at least two arguments, so args[1] can be read safely and identifies the
         // case together with args[0].
@@ -156,9 +186,39 @@
     EXPECT_TRUE(has(runCli({"--help"}).out, "--lang en|ja"));
 }
 
-TEST(LanguageCommand, VoiceInfoLabelsFollowTheLanguage) {
-    test::ScratchFolders scratch;
-    test::TempDir dir;
+// Printing the choice and refusing a word make no file, and a refused word leaves the file that is
+// there as it was.
+TEST_F(LanguageCommand, OnlyAKnownWordIsWritten) {
+    const std::string config = dir.file("config");
+    EXPECT_EQ(runCli({"language", "--config-dir", config}).status, 0);
+    EXPECT_EQ(runCli({"language", "fr", "--config-dir", config}).status, 2);
+    EXPECT_FALSE(std::filesystem::exists(config + "/" + LanguageChoice::kFileName));
+    writeLanguageFile(config, "language=en\n");
+    EXPECT_EQ(runCli({"language", "fr", "--config-dir", config}).status, 2);
+    EXPECT_EQ(languageFileText(config), "language=en\n");
+}
+
+// The folder given with --config-dir stands in for the environment's folder even when it keeps no
+// choice, and --lang wins over it.
+TEST_F(LanguageCommand, ConfigDirDecidesWithoutTheEnvironment) {
+    const std::string own = dir.file("config");
+    std::filesystem::create_directories(own);
+    const cli::Args render{"render", song, "-o", dir.file("o.wav"), "--config-dir", own};
+    writeLanguageFile(scratch.folder("config"), "language=en\n");
+    auto r = runCli(render);
+    EXPECT_TRUE(has(r.err, kMissingJa)) << r.err;
+    EXPECT_FALSE(has(r.err, kMissingEn)) << r.err;
+    // English can only come from the folder given: the environment's folder says ja.
+    writeLanguageFile(scratch.folder("config"), "language=ja\n");
+    writeLanguageFile(own, "language=en\n");
+    r = runCli(render);
+    EXPECT_TRUE(has(r.err, kMissingEn)) << r.err;
+    EXPECT_FALSE(has(r.err, kMissingJa)) << r.err;
+    r = runCli({"render", song, "-o", dir.file("o.wav"), "--config-dir", own, "--lang", "ja"});
+    EXPECT_TRUE(has(r.err, kMissingJa)) << r.err;
+}
+
+TEST_F(LanguageCommand, VoiceInfoLabelsFollowTheLanguage) {
     // A one-syllable synthetic voice named LabelVox is enough, since info only reads its labels.
     const std::string voice = test::writeSyntheticVoice(dir.path(), "LabelVox", {{"A", "あ", 60}});
     auto r = runCli({"info", voice});
@@ -171,6 +231,15 @@
     // The Japanese comment label must be gone from the English output, not merely joined by an
     // English one.
     EXPECT_FALSE(has(r.out, "ｺﾒﾝﾄ")) << r.out;
+    EXPECT_FALSE(has(r.out, "Voice名: LabelVox")) << r.out;
+    // A kept choice reaches the labels as --lang does, and --lang ja overrides it.
+    writeLanguageFile(scratch.folder("config"), "language=en\n");
+    r = runCli({"info", voice, "--lang", "ja"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(has(r.out, "Voice名: LabelVox")) << r.out;
+    r = runCli({"info", voice});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(has(r.out, "Voice name: LabelVox")) << r.out;
 }
 
 }  // namespace
